The AddJoin tests judge a run only by what Execute returns and by the text of the first message. The result object also carries a return code of its own, and the tests do not read it. If that code said success for a refused join, they would still pass. Please have the refused and the accepted AddJoin runs also check that the result object reports the same outcome as Execute. The accepted side should also cover a call with just the four required arguments, since today it only runs one with seven.

RunAddJoin calls Execute on the runner, keeps the returned HRESULT, and then uses the result object only to reach the first message. It hands back a pair of that HRESULT and the message text. IGPToolResult also declares GetReturnCode, described as the tool's own result, and nothing in the helper calls it. A caller who keeps the result object and looks at it later depends on that value, so it belongs to what a run of AddJoin tells the outside.

The gap shows with the refusal case whose last argument is "maybe". Under the present lines the test sees hr equal to E_INVALIDARG and finds "maybe" in the text, and that is enough to pass. If the result object held S_OK for the same run, the outcome would be identical, because the value is never fetched. With the return code read as well, that run has to give E_INVALIDARG in both places, and an S_OK in the result object fails the test.

I expect the two values to agree because of the interface contract: Execute is documented as returning the tool's result, and GetReturnCode as giving the tool's own result. So the refusal test can compare the code with E_INVALIDARG directly. The accepted test cannot name a particular code, since its comment says that any failure will do. There I compare the code with hr, which keeps that freedom and still requires agreement.

The helper now has three things to return, two of which are HRESULTs. A std::tuple would work with the structured bindings, but the two codes could then be swapped without anyone noticing from the return type. A small struct with named members says which is which and still unpacks in one line. Putting the comparison inside the helper is another possibility, but a failure would then point at the helper and not at the case that caused it. I prefer the checks in the tests, next to the existing ones and with their own failure text.

The edge case is a run that gives no result object at all. The helper already tolerates this for the message and returns an empty text, so the code needs a starting value too. I choose S_OK, because these tests all expect a failure and S_OK can never match one. A starting value such as E_FAIL could happen to equal the hr of an accepted call and hide the missing result. The call to GetReturnCode itself is expected to succeed, and it is guarded by a check that the result is not null, so a missing result fails the comparison without crashing the test run.

On the accepted side there is one call today, and it passes seven arguments, ending in KEEP_ALL, true and j. A caller who leaves the optional arguments out probably takes a somewhat different path through the tool, where defaults fill in for the missing texts. I want the outcome pinned there as well, so the test goes over two calls: the four required arguments alone, and the existing seven. That only four are required fits the other AddJoin checks, which treat the join type as optional.

For the four-argument call the expected outcome is the same as for the seven-argument one: hr is a failure, the code in the result equals hr, and the text contains "no joined layers". The last check matters most here, because it separates a call that reached the layer from one that was turned away over its arguments. Both calls share the loop body, so each failure message gives the number of arguments, which is enough to tell the two apart.

The existing expectations stay in force: the refusals still need E_INVALIDARG and their words in the text, and the seven-argument call keeps its checks. The helper sits with its tests in this file, so the new return type affects just the places that unpack it. Both of them have to take three names where they take two now, otherwise the structured bindings do not compile.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// The run's result and the text of its first message.
-std::pair<HRESULT, std::u16string> RunAddJoin(std::initializer_list<const char16_t*> texts) {
+// What one run tells its caller.
+struct JoinRun {
+    // What Execute returned.
+    HRESULT hr;
+    // The return code held by the result object. It stays S_OK when the run gave no result, which
+    // cannot pass for the failure that the tests here expect.
+    HRESULT code;
+    // The text of the first message.
+    std::u16string text;
+};
+
+JoinRun RunAddJoin(std::initializer_list<const char16_t*> texts) {
     // Arguments are added as text in the order given, so their place in the list is their place in
     // the tool's call.
     auto runner = Make<IAddJoinB>(CLSID_ToolRunner);
@@ -24,6 +34,10 @@
     }
     ComPtr<IGPToolResult> result;
     const HRESULT hr = runner->Execute(u"AddJoin", arguments.Get(), nullptr, nullptr, result.Put());
+    HRESULT code = S_OK;
+    if (result) {
+        EXPECT_EQ(result->GetReturnCode(&code), S_OK);
+    }
     ComPtr<IGPMessages> messages;
     ComPtr<IGPMessage> message;
     BString text;
@@ -32,7 +46,7 @@
     if (result && SUCCEEDED(result->GetMessages(messages.Put())) && messages &&
         SUCCEEDED(messages->GetMessage(0, message.Put())) && message)
         message->GetDescription(&text);
-    return {hr, text.Str()};
+    return {hr, code, text.Str()};
 }
 
 // In order: too few arguments, an empty key, a missing table, an unknown join type and an unusable
@@ -50,19 +64,29 @@
         {{u"/w/a.gpkg/fc", u"InstanceID", u"/w/a.gpkg/t", u"InstanceID", u"#", u"maybe"}, u"maybe"},
     };
     for (const Case& c : cases) {
-        const auto [hr, text] = RunAddJoin(c.arguments);
+        const auto [hr, code, text] = RunAddJoin(c.arguments);
         EXPECT_EQ(hr, E_INVALIDARG) << BString(c.said).Utf8();
+        // The result object tells of the refusal too, for a caller that looks only there.
+        EXPECT_EQ(code, E_INVALIDARG) << BString(c.said).Utf8();
         EXPECT_NE(text.find(c.said), std::u16string::npos) << BString(text).Utf8();
     }
 }
 
 TEST(AddJoin, AcceptedArgumentsGoOnToTheJoinedLayer) {
-    const auto [hr, text] = RunAddJoin(
-        {u"/w/a.gpkg/fc", u"InstanceID", u"/w/a.gpkg/t", u"InstanceID", u"KEEP_ALL", u"true", u"j"});
-    // Any failure will do here; the message shows that the arguments were accepted and the run got
-    // as far as the layer.
-    EXPECT_TRUE(FAILED(hr));
-    EXPECT_NE(text.find(u"no joined layers"), std::u16string::npos) << BString(text).Utf8();
+    // The required arguments alone, and the same call with optional ones after them.
+    const std::initializer_list<const char16_t*> calls[] = {
+        {u"/w/a.gpkg/fc", u"InstanceID", u"/w/a.gpkg/t", u"InstanceID"},
+        {u"/w/a.gpkg/fc", u"InstanceID", u"/w/a.gpkg/t", u"InstanceID", u"KEEP_ALL", u"true", u"j"},
+    };
+    for (const auto& arguments : calls) {
+        const auto [hr, code, text] = RunAddJoin(arguments);
+        // Any failure will do here, as long as the result object holds the same one; the message
+        // shows that the arguments were accepted and the run got as far as the layer.
+        EXPECT_TRUE(FAILED(hr)) << arguments.size() << " arguments";
+        EXPECT_EQ(code, hr) << arguments.size() << " arguments";
+        EXPECT_NE(text.find(u"no joined layers"), std::u16string::npos)
+            << arguments.size() << " arguments: " << BString(text).Utf8();
+    }
 }
 
 }  // namespace
